The re-registration tests press Stop or tray Exit only during the second file, and every file in those runs registers successfully. They therefore do not show what happens when the user stops before the first file or during the last one, quits before anything is registered, or stops a run in which a file failed. The check for a refused run looks only at its return value.

Please cover these cases, including the commands, rows, failure count and closing message of a stopped run. Someone who stops early relies on that summary being right. The existing checks must remain.

RunPressingDuringTheSecondFile is the only helper in this area that makes something happen in the middle of a run. Its hook waits for started == 2, calls press once and does nothing afterwards. The position is a literal, so the Stop test and the tray Exit test can both interrupt only at the second file. Interrupting anywhere else would currently need a copy of the whole helper.

The launcher inside the helper has a second limit. It sets exitCode to 0 and returns true for each file, so an interrupted run never contains a failure. The helper also discards the result of ReRegisterSystemFiles and returns only the commands. Even if a file did fail, a test using the helper could not compare the returned count with the rows and the message.

This matters because the summary of a stopped run is easy to get wrong. Code could count a file that was never launched, or lose the failure of the file that was being registered when Stop was pressed. The present Stop test expects two commands, two rows and the success text. A lost failure would not show there, because there are no failures to count.

The contract of ReRegisterSystemFiles gives me firm expectations. It tests running and the quit request before each entry, after messages were let through. It ends with the closing message and returns the number of files that failed. A Stop that arrives before the first file must therefore leave no command and no row, and the closing message reports success with a failure count of 0.

I generalize the helper instead of adding a second one beside it. RunPressingAtFile takes the file number at which press runs, where 0 means the first message pass of the run, before any launch. The condition becomes started == pressAtFile, so the value 2 behaves exactly as the literal does today. A separate helper for the early press would repeat the hook, the launcher and the cleanup for the sake of one changed number.

Failures need one more parameter, failingFile, which counts from 1 and defaults to 0 for none. The launcher sets exitCode to 1 when started equals that number. I considered matching on a piece of the command line instead, but an empty search string is found in every line, so "no failure" would need a special case. A number also reads well next to pressAtFile, because both count the same launches.

The helper now returns a small PressedRun with the commands and the failure count. It also expects that press really happened. Without that check, a press during the last file would prove little: three commands and three rows are also what an uninterrupted run produces. With the check, a hook that never fires fails the test instead of passing unnoticed.

For the expected values I add FirstCommands and FirstRows, which build the results of the first few candidates from one list of names: a.dll, B.OCX and e.dll.mui. Comparing whole vectors is stronger than comparing sizes, since it also catches a wrong order, a wrong path or a wrong status. The status texts and the command prefix stay written out as literals in these functions, so they do not follow a mistaken change of the program's own constants.

Take a Stop during the second file while the first file fails. The present helper cannot express this: its launcher reports exit code 0 for both files, and the test sees two rows and "Re-registering ActiveX and .Dll objects run successfully!". With failingFile set to 1, the expected result is two commands, a failed row for a.dll, a successful row for B.OCX, a returned count of 1, and "1 ActiveX and .Dll objects could not be re-registered!".

The opposite case is a Stop during the second file when the third one would have failed. The third file is never launched, so its scripted failure must not appear: the count is 0 and the success text is right. The case in which the second file itself fails lies between these two. Stop is pressed while that file is being registered, but it still finishes, so its failure has to be counted. One table holds these cases together with the presses at 0, 1 and 3.

The tray Exit needs its own early case, because it does more than end the walk. QuitWhenIdle asks the loops to stop and leaves the termination until the last busy guard is released. If it is pressed before the first file, I expect no commands, no rows and exactly one termination, which comes after the walk is no longer busy. Inside press, the termination count must still be 0, as in the existing test for the second file.

I do not assert a closing message in the quit test. The existing quit test makes no claim about one, and the purpose here is the order of stopping and terminating. The new test resets the shared state and the terminate request before and after, as its neighbour does, so that a pending request cannot leak into later tests.

The refused run is the extreme case of a run that handles no files. At present the test only checks for -1 while another BusyGuard is alive. The contract also says that nothing is told, so I call the function again with a fresh RowRecorder and a launcher that counts its calls. The launcher must not be called, the view must stay empty, and the dialogs must still hold only the one message from the earlier completed run. A fresh view keeps the rows of that earlier run out of the question.

Both existing tests that use the helper keep their checks and now pass 2 explicitly, and the Stop test additionally expects a failure count of 0. The introductory comment says that the hook lets a test act while a file is being registered, which is too narrow once a press can come before the first file, so I reword it. The program itself does not change. What the tests pin down is that a shortened run reports exactly the files it finished.

@@ -5,7 +5,8 @@
  * with one summary message. Tests pass a launcher lambda that records each command line and
  * scripts its outcome, or pass none so that the test machine's regsvr32 decides. The running byte
  * and the shared busy and terminate state let a run be stopped or the program ended, and the
- * message-processing hook lets a test act while a file is being registered.
+ * message-processing hook lets a test act before the first file or while a chosen file is being
+ * registered.
  */
 #include "recovery/SystemRepairUnit.h"
 
@@ -43,6 +44,35 @@
     "C:\\WINDOWS\\system32\\wbem\\w.dll\n";
 
 const std::string kSys = "C:\\WINDOWS\\system32\\";
+
+// The files of kSystemFiles that get a command, in the order the walk reaches them.
+const char* const kCandidates[] = {"a.dll", "B.OCX", "e.dll.mui"};
+
+// The commands of a walk that ends after the given number of candidates.
+std::vector<std::string> FirstCommands(int files) {
+  std::vector<std::string> commands;
+  for (int i = 0; i < files; ++i) {
+    commands.push_back("regsvr32.exe/s \"" + kSys + kCandidates[i] + "\"");
+  }
+  return commands;
+}
+
+// The rows of such a walk; failingFile counts from 1, and 0 means that none fails.
+std::vector<std::string> FirstRows(int files, int failingFile) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < files; ++i) {
+    const bool failed = i + 1 == failingFile;
+    rows.push_back(kSys + kCandidates[i] +
+                   (failed ? " = Re-register failed" : " = Re-register successfully"));
+  }
+  return rows;
+}
+
+// What a run with a press in it launched and returned.
+struct PressedRun {
+  std::vector<std::string> commands;
+  int failures = 0;
+};
 
 }  // namespace
 
@@ -103,33 +133,36 @@
   EXPECT_FALSE(IsBusy());
 }
 
-// A run whose registrations let messages through; press runs while the
-// second file is registered. The commands that ran.
-std::vector<std::string> RunPressingDuringTheSecondFile(RowRecorder& view, std::uint8_t& running,
-                                                        const std::function<void()>& press) {
+// A run whose registrations let messages through; press runs while file
+// pressAtFile is registered, or before the first file when that is 0. Files
+// count from 1; failingFile exits with 1, and 0 means that none fails.
+PressedRun RunPressingAtFile(RowRecorder& view, std::uint8_t& running, int pressAtFile,
+                             const std::function<void()>& press, int failingFile = 0) {
   // started counts launched commands; pressed makes the press happen once, at the first message
-  // pass after the second launch.
+  // pass after launch number pressAtFile.
   int started = 0;
   bool pressed = false;
   SetProcessMessagesHook([&] {
-    if (started == 2 && !pressed) {
+    if (started == pressAtFile && !pressed) {
       pressed = true;
       press();
     }
   });
-  std::vector<std::string> commands;
-  ReRegisterSystemFiles(view, running,
-                        [&](const std::string& line, win::DWORD& exitCode,
-                            const std::function<void()>& whileWaiting) {
-                          ++started;
-                          commands.push_back(line);
-                          whileWaiting();
-                          exitCode = 0;
-                          return true;
-                        });
+  PressedRun run;
+  run.failures = ReRegisterSystemFiles(
+      view, running,
+      [&](const std::string& line, win::DWORD& exitCode, const std::function<void()>& whileWaiting) {
+        ++started;
+        run.commands.push_back(line);
+        whileWaiting();
+        exitCode = started == failingFile ? 1 : 0;
+        return true;
+      });
   // Removes the hook so later tests run without it.
   SetProcessMessagesHook(nullptr);
-  return commands;
+  // Without a press, a full run could pass for one that was stopped during its last file.
+  EXPECT_TRUE(pressed);
+  return run;
 }
 
 TEST(ReRegister, StopDuringTheSecondFileEndsTheWalkBeforeTheThird) {
@@ -139,11 +172,44 @@
   std::uint8_t running = 0;
   // The file in hand still finishes and gets its row, the third is never launched, and the summary
   // reports success because neither finished file failed.
-  const auto commands = RunPressingDuringTheSecondFile(view, running, [&] { running = 0; });  // "Stop"
-  EXPECT_EQ(commands.size(), 2u);
+  const auto run = RunPressingAtFile(view, running, 2, [&] { running = 0; });  // "Stop"
+  EXPECT_EQ(run.failures, 0);
+  EXPECT_EQ(run.commands.size(), 2u);
   EXPECT_EQ(view.rows.size(), 2u);
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].text, "Re-registering ActiveX and .Dll objects run successfully!");
+}
+
+TEST(ReRegister, AStoppedRunReportsExactlyTheFilesItFinished) {
+  const char* const allWell = "Re-registering ActiveX and .Dll objects run successfully!";
+  const char* const oneFailed = "1 ActiveX and .Dll objects could not be re-registered!";
+  struct Case {
+    int pressAtFile;  // also the number of files that run
+    int failingFile;
+    int failures;
+    const char* message;
+  };
+  // A failure counts when its file ran, even if Stop came while that file was being registered; a
+  // file that was never launched cannot fail.
+  const Case cases[] = {
+      {0, 0, 0, allWell},   {1, 0, 0, allWell},   {3, 0, 0, allWell}, {0, 1, 0, allWell},
+      {2, 1, 1, oneFailed}, {2, 2, 1, oneFailed}, {2, 3, 0, allWell},
+  };
+  TestMachine machine("", kSystemFiles);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stopped at file " + std::to_string(c.pressAtFile) + ", failing file " +
+                 std::to_string(c.failingFile));
+    ScriptedDialogs dialogs;
+    RowRecorder view;
+    std::uint8_t running = 0;
+    const auto run =
+        RunPressingAtFile(view, running, c.pressAtFile, [&] { running = 0; }, c.failingFile);
+    EXPECT_EQ(run.failures, c.failures);
+    EXPECT_EQ(run.commands, FirstCommands(c.pressAtFile));
+    EXPECT_EQ(view.rows, FirstRows(c.pressAtFile, c.failingFile));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, c.message);
+  }
 }
 
 TEST(ReRegister, TrayQuitDuringTheSecondFileEndsTheWalkAndThenTheProgram) {
@@ -162,18 +228,45 @@
     terminatedWhileBusy = IsBusy();
   });
   std::uint8_t running = 0;
-  const auto commands = RunPressingDuringTheSecondFile(view, running, [&] {
+  const auto run = RunPressingAtFile(view, running, 2, [&] {
     QuitWhenIdle();  // "Exit" from the tray
     // Asking to quit does not end the program inside the walk.
     EXPECT_EQ(terminations, 0);
   });
   SetTerminateHandler(nullptr);
-  EXPECT_EQ(commands.size(), 2u);  // the file in hand ran to its end
+  EXPECT_EQ(run.commands.size(), 2u);  // the file in hand ran to its end
   EXPECT_EQ(view.rows.size(), 2u);
   // The program ends exactly once, after the walk stopped and busy was cleared.
   EXPECT_EQ(terminations, 1);
   EXPECT_FALSE(terminatedWhileBusy);
   // Leaves no pending termination or shared state for later tests.
+  ResetTerminateRequest();
+  ResetSharedState();
+}
+
+TEST(ReRegister, TrayQuitBeforeTheFirstFileRegistersNothingAndEndsTheProgram) {
+  TestMachine machine("", kSystemFiles);
+  ScriptedDialogs dialogs;
+  RowRecorder view;
+  ResetSharedState();
+  ResetTerminateRequest();
+  int terminations = 0;
+  bool terminatedWhileBusy = false;
+  SetTerminateHandler([&] {
+    ++terminations;
+    terminatedWhileBusy = IsBusy();
+  });
+  std::uint8_t running = 0;
+  const auto run = RunPressingAtFile(view, running, 0, [&] {
+    QuitWhenIdle();
+    // The walk is already busy, so the program does not end yet.
+    EXPECT_EQ(terminations, 0);
+  });
+  SetTerminateHandler(nullptr);
+  EXPECT_TRUE(run.commands.empty());
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(terminations, 1);
+  EXPECT_FALSE(terminatedWhileBusy);
   ResetTerminateRequest();
   ResetSharedState();
 }
@@ -198,4 +291,19 @@
   // While another BusyGuard is alive the walk does not start and returns -1 instead of a failure
   // count.
   EXPECT_EQ(ReRegisterSystemFiles(view, running), -1);
-}
+  // A refused run launches nothing, adds no row and tells nothing: the one message is still the
+  // summary of the finished run above.
+  RowRecorder refusedView;
+  int launched = 0;
+  const int refused = ReRegisterSystemFiles(
+      refusedView, running,
+      [&](const std::string&, win::DWORD& exitCode, const std::function<void()>&) {
+        ++launched;
+        exitCode = 0;
+        return true;
+      });
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(launched, 0);
+  EXPECT_TRUE(refusedView.rows.empty());
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+}
